A prompt's stream goes silent whenever its turn has nothing to report: while it waits for another turn of the same session, while a tool runs for minutes, or while the model is slow to answer. A client or proxy that closes idle connections can then drop the stream, and a client that goes away cancels the turn.

Send the `: heartbeat` comment line on prompt streams too, each time the server's configured heartbeat interval passes without a frame. Heartbeats must not split or reorder event frames, and the `done` frame must stay the last thing sent.

The prompt route opens a stream and then hands its thread to `engine->Run`. From that point, the only bytes the client receives are the events that the engine passes to the `OnStream` listener, followed by a possible error frame and `kDoneFrame`. Nothing in the lambda writes on a timer, so the stream is exactly as quiet as the turn is.

A turn can be quiet for a long time. The comment above the `HeldElsewhere` check says that a turn of this process is waited for in the stream, so a second prompt to a busy session produces no output until the first one ends. A long shell command is similar: the engine reports `tool_start` and later `tool_end`, and probably nothing in between. A model that thinks for a while before its first token has the same effect.

The silence matters because `DisconnectWatcher` cancels the turn's context when the connection goes away. If a proxy with an idle limit closes the connection, the client loses the rest of the stream, and the turn itself is cancelled although it was working normally. The file already has `kHeartbeatFrame` for the event stream. It is a server-sent events comment, which a conforming reader skips, so I can reuse it here without inventing a new event type.

The main difficulty is which thread writes the heartbeat. `engine->Run` blocks the request's thread, and listeners are called synchronously on that thread, so there is no loop in which I could check a clock between events. Checking inside the listener would be useless, since the listener does not run during the silences that I want to cover. A second thread is therefore needed for the duration of the turn.

I could move the turn to the second thread and let the request's thread do the writing from a queue. That would keep all writes on one thread, but the server is documented as running a prompt's whole turn on its request's thread, and a queue would also remove the back pressure that a slow client puts on the engine today. A small helper that owns only the heartbeat thread is less intrusive, and it matches `DisconnectWatcher`, which already has a thread of its own for the same reason.

`EventSink` promises nothing about concurrent use, so two threads must not call its `Send` directly. I put a class, `TurnSink`, in front of it, and every frame of the turn goes through that class under one mutex. The frame's text is built before the lock is taken, and the whole frame is written while it is held, so a heartbeat can only fall between two event frames. I still have to check that the library's sink accepts a serialized write from a thread other than the request's. I expect it does, because it should amount to a socket write.

The deadline is measured from the last frame and not from a fixed timetable, because a stream that is delivering text needs no heartbeat. `Send` moves `next_` to one interval after the write. The heartbeat thread sleeps until the deadline it last saw, and when it wakes it compares the clock with the current `next_`; if an event has moved the deadline, it simply sleeps again. `Send` therefore has no need to notify the condition variable, which keeps the cost per event to one uncontended lock and one clock reading. I copy `next_` to a local before waiting, because `wait_until` takes its time point by reference and the member changes while the thread sleeps.

Take an interval of 30 seconds and a tool that runs for 95 seconds between `tool_start` and `tool_end`. Under the present lines the client receives nothing at all for those 95 seconds. With `TurnSink` it receives `: heartbeat` after about 30, 60 and 90 seconds, and then the `tool_end` event. The events themselves have the same content and the same order.

Now take text events at 0, 12 and 40 seconds with the same interval. The event at 12 seconds moves the deadline from 30 to 42 seconds, and the event at 40 seconds moves it to 70 seconds. The heartbeat thread wakes at 30, sees the deadline at 42, and goes back to sleep. No heartbeat is written, so this stream carries the same bytes as it does today.

The end of the stream needs care, because a client may stop reading at `done`. `Finish` writes the closing frame and sets `stopped_` under the same lock, so the heartbeat thread can no longer write once `done` is out. The failure frame goes through `Send` like any other event, since the heartbeat thread is still alive at that point. The destructor sets `stopped_` again, wakes the thread and joins it. That also covers leaving the lambda through an exception, and it guarantees that the thread does not outlive the `EventSink` it refers to.

A client that has gone away needs no special case. `EventSink::Send` is a no-op by then, and `DisconnectWatcher` keeps its role of noticing the departure and cancelling the turn. If a slow client makes a heartbeat write block, the next event waits for the mutex, but that event would probably have blocked on the same connection anyway. `thread_` is declared as the last member, so the mutex, the condition variable, the deadline and the flag all exist before the thread starts using them.

A test should set a short heartbeat and script a provider that pauses for several intervals, then check that heartbeats arrive during the pause, that each event frame is intact, and that `done` comes last. A second test should send two prompts to one session and expect heartbeats on the waiting stream. An existing test that compares a whole prompt body is unaffected as long as its turn is never silent for a full interval. The comments at the top of the file and above the `HeldElsewhere` check should also mention the heartbeats.

@@ -1,9 +1,15 @@
 // The streamed routes: a prompt's turn as server-sent events, and the event
-// stream with its heartbeats.
+// stream; both send heartbeats, so that a silence does not look like a dead
+// connection.
 #include "internal/server/server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +26,67 @@
 
 constexpr std::string_view kDoneFrame = "data: {\"type\":\"done\"}\n\n";
 constexpr std::string_view kConnectedFrame = "data: {\"type\":\"connected\"}\n\n";
+// A comment to readers of server-sent events, which skip it.
 constexpr std::string_view kHeartbeatFrame = ": heartbeat\n\n";
+
+// A turn's frames, with a heartbeat whenever `interval` passes without one.
+// The turn occupies the request's thread, so a thread of this object's own
+// writes the heartbeats; the lock keeps the frames of both threads whole.
+class TurnSink {
+ public:
+  TurnSink(EventSink& out, std::chrono::milliseconds interval)
+      : out_(out),
+        interval_(interval),
+        next_(Clock::now() + interval),
+        thread_([this] { beat(); }) {}
+  ~TurnSink() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TurnSink(const TurnSink&) = delete;
+  TurnSink& operator=(const TurnSink&) = delete;
+
+  void Send(std::string_view frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    out_.Send(frame);
+    next_ = Clock::now() + interval_;
+  }
+  // Writes the closing frame; no heartbeat follows it.
+  void Finish(std::string_view frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    out_.Send(frame);
+    stopped_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void beat() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopped_) {
+      // A copy: Send moves next_ while this thread waits.
+      const Clock::time_point due = next_;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      out_.Send(kHeartbeatFrame);
+      next_ = Clock::now() + interval_;
+    }
+  }
+
+  EventSink& out_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;  // guards out_, next_ and stopped_
+  std::condition_variable wake_;
+  Clock::time_point next_;  // when the next heartbeat is due
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -45,7 +111,7 @@
   const session::SessionPtr sess = *s;
   // Another process runs a turn of the session (the interface, another
   // server): refused at once, naming it. A turn of this process is waited
-  // for instead, in the stream.
+  // for instead, in the stream, with heartbeats meanwhile.
   if (std::optional<Error> held = store_.Turns().HeldElsewhere(r.id)) {
     writeError(w, 409, held->What());
     return;
@@ -72,12 +138,13 @@
 
   const std::string id = sess->ID;
   Context life = life_;
-  w.Stream([engine, id, message, life](EventSink& out) {
+  w.Stream([engine, id, message, life, interval = options_.heartbeat](EventSink& out) {
+    TurnSink frames(out, interval);
     // The stream's own closing frame is its one "done": the engine's,
     // which ends only some turns, is not sent as well.
-    engine->OnStream([&out](const engine::StreamEvent& ev) {
+    engine->OnStream([&frames](const engine::StreamEvent& ev) {
       if (ev.Type == engine::kEventDone) return;
-      out.Send(eventFrame(engine::ToJSON(ev)));
+      frames.Send(eventFrame(engine::ToJSON(ev)));
     });
     auto [ctx, cancel] = Context::WithCancel(life);
     Status st;
@@ -89,9 +156,9 @@
     if (!st) {
       engine::StreamEvent failure{.Type = std::string(engine::kEventError),
                                   .Content = st.error().What()};
-      out.Send(eventFrame(engine::ToJSON(failure)));
+      frames.Send(eventFrame(engine::ToJSON(failure)));
     }
-    out.Send(kDoneFrame);
+    frames.Finish(kDoneFrame);
   });
 }
 
